Clearing the quotes of a period can leave an unused security or fund without any price, although it still has quotes dated outside that period. Its book price goes together with the cleared days, and nothing takes its place until the book is opened again, when the newest quote becomes the book price. Until then the object has no valuation, and the same book gives different answers before and after reopening. After quotes are cleared, an object that loses its book price but still has quotes should have the newest remaining one as its book price immediately.

Prune clears two tables for one range of days. It runs stdSql, which deletes book prices from TBStdPrice, and then quoteSql, which deletes dated quotes from TBSecuPrice. Both statements get the same two bounds in one transaction, and after the commit the whole price cache is loaded again. Each statement is right on its own, but neither considers what its deletions mean for the other table.

The two tables do not hold the same amount of data. TBStdPrice keeps one price for a security or fund, while TBSecuPrice keeps one quote per day. If the cleared range contains the date of the single book price, that price is gone, even when TBSecuPrice still has quotes on other days. The cache is then loaded from a table with no row for the object, so the object is unpriced in memory as well.

The gap is also temporary in an awkward way. The price service turns the newest quotes into book prices whenever a book is opened. Closing and reopening the book therefore brings a price back with no action by the user. The right result is already defined by what opening does, and the pruning should reach it immediately instead of leaving a different state for the rest of the session.

A concrete case: an unused security has quotes of 2024-01-02 at 10.00 and 2024-01-05 at 11.00, and its book price is 11.00 dated 2024-01-05. PruneSecuQuotesBetween is called with 2024-01-05 as both last and first. Today the book price of 2024-01-05 is deleted, then the quote of 2024-01-05. The quote of 2024-01-02 survives, but TBStdPrice has no row for the security and the reloaded cache has no price for it.

With the change, the quote of 2024-01-05 goes first. The newest quote left is then 10.00 of 2024-01-02, and it is written to TBStdPrice while the old book price is still there. Finally the book prices of the cleared day are deleted, which removes the 11.00 row and leaves the 10.00 row. After the commit the cache loads 10.00 dated 2024-01-02, the same price that the next opening would give.

The order of the three statements carries the solution. Once the quotes of the range are deleted, any quote still found for such an object is dated outside the range. A book price made from it is therefore outside the range too, and the last delete cannot remove it. Because the old book price is still present at the middle step, the insert can see directly which objects are about to lose theirs, and I need no list of object IDs collected beforehand.

That argument only holds if the insert selects objects by the same conditions as the deletes. It therefore requires the object type, 3 for securities and 4 for funds, and it leaves out objects named in TBStatement. Without the second condition, a security in use would keep its quotes and its book price, and the insert would give it a second row in TBStdPrice. The two day conditions use the same ?1 and ?2 with KV_UP_TO_DAY, so the existing parameter list days serves all three statements.

The insert also requires that the object has no book price outside the range. Normally a security or fund has just one row, so this condition decides nothing. If a book does contain a second row on another day, that row survives the pruning and the object still has a price, so adding another would only create a duplicate. An object that had no book price in the range before the pruning is not touched either, because this work should repair what the pruning removes and not fill in other prices.

One alternative is to call SyncSecuPrices on the price cache after the deletes, since it already makes newest quotes into book prices. It works on every security and fund of the book, though, including the ones the user did not clear, and it belongs to a cache that may not exist, as the null check on PriceMemory() in the callback shows. A statement within the same transaction depends on neither. I do reuse the KV_NEWEST_SECU_PRICES and KV_NEWEST_FUND_PRICES texts from PriceMemory.h, so both paths choose the newest quote by the same rule.

Another alternative is to keep the book price when it falls in the cleared range. That would contradict what the user asks for: the price of a cleared day would remain in the book after its quote is gone, and the next opening would replace it with an older one anyway. Replacing it with the newest remaining quote clears the days completely and still leaves a usable price.

Prune now needs three statements per kind, and their order matters. Three adjacent const char pointers would be easy to swap at four call sites, so I group them in a small struct with one constant for securities and one for funds. The public functions keep their names, parameters and results. CleanPriceFm passes Last before First to the two functions for a period, and that continues to work as it does now.

PruneSecuQuotes and PruneFundQuotes go through the same path, with an empty first day and the day before the given one as the last. There the replacement can only be a quote dated on or after the given day. This probably happens rarely, because saving a newer quote normally moves the book price along with it. It can still occur when quotes reach the shared table by some other way, and the result is again the price that opening the book would give.

Failure handling stays as it is. The insert joins the same condition as the two deletes, so if any of the three fails, Prune returns false before Commit and the transaction rolls back. The cache callback is still registered after all statements have succeeded, and it still has to read the whole cache, because the statements do not tell which objects lost or changed a price. Only its comment needs to mention changed prices as well as lost ones.

A test should pin down the case above: after clearing 2024-01-05, TBStdPrice has exactly one row for the security, dated 2024-01-02 at 10.00, and the cache gives the same price. The same check belongs to a fund. Three further cases are worth having: an object whose quotes are all cleared ends up with no book price, an object with statements keeps its single row unchanged, and clearing 2024-01-05 leaves a book price of 2024-01-09 alone. They do not cover the insert's condition for a second book price outside the range, which needs a row written directly into TBStdPrice.

@@ -2,7 +2,9 @@
  * Reads, writes and prunes prices held in two tables, and reads and writes deposit rates. Save and
  * SaveQuote check the values, then in one transaction write the book price to TBStdPrice and, for
  * securities and funds, the dated quote to TBSecuPrice. The price cache is changed in callbacks
- * passed to TDbTransaction::AfterCommit, so it follows what was committed. Currencies take their
+ * passed to TDbTransaction::AfterCommit, so it follows what was committed. Pruning clears a range of
+ * days from both tables; an object that loses its book price but still has quotes on other days
+ * takes the newest of them as its book price in the same transaction. Currencies take their
  * own path: their history lies in TBStdPrice itself, and deleting a quote can change the current
  * rate.
  */
@@ -335,19 +337,64 @@
 // ---- pruning ---------------------------------------------------------------------------
 
 namespace {
-// The quotes dated from the first day to the last one, both included; without a first
-// day, every quote up to the last day.
-bool Prune(const char *stdSql, const char *quoteSql, const QDate &first, const QDate &last)
-{
-  // Both statements number their parameters ?1 and ?2, so one list serves the two.
+// Makes the newest quote left the book price of every object whose book price is about to be
+// pruned. The kind and the absence of statements are conditions of the deletes in TPricePruner
+// too; an object in use keeps its quotes and its book price, and must not get a second one here.
+// An object with a book price on another day keeps that one.
+struct TPruneTakeOver {
+  SQL_STATEMENT(SQL_TakeOverSecuQuote,
+                "insert into TBStdPrice (PriceDate,ObjectID,MessureQuant,MessureObjectID,ObjectQuant) "
+                KV_NEWEST_SECU_PRICES " "
+                "where c.TransObjID in (select TransObjID from TBStdTransObject where ObjectTypeID=3) "
+                "and c.TransObjID not in (select TransObjectID from TBStatement where TransObjectID is not null) "
+                "and exists (select 1 from TBStdPrice as s where s.ObjectID=c.TransObjID "
+                "and s.PriceDate>=?1 and s.PriceDate" KV_UP_TO_DAY("?2") ") "
+                "and not exists (select 1 from TBStdPrice as s where s.ObjectID=c.TransObjID "
+                "and not (s.PriceDate>=?1 and s.PriceDate" KV_UP_TO_DAY("?2") "))");
+  SQL_STATEMENT(SQL_TakeOverFundQuote,
+                "insert into TBStdPrice (PriceDate,ObjectID,MessureQuant,MessureObjectID,ObjectQuant) "
+                KV_NEWEST_FUND_PRICES " "
+                "where c.TransObjID in (select TransObjID from TBStdTransObject where ObjectTypeID=4) "
+                "and c.TransObjID not in (select TransObjectID from TBStatement where TransObjectID is not null) "
+                "and exists (select 1 from TBStdPrice as s where s.ObjectID=c.TransObjID "
+                "and s.PriceDate>=?1 and s.PriceDate" KV_UP_TO_DAY("?2") ") "
+                "and not exists (select 1 from TBStdPrice as s where s.ObjectID=c.TransObjID "
+                "and not (s.PriceDate>=?1 and s.PriceDate" KV_UP_TO_DAY("?2") "))");
+};
+
+// The statements that prune one kind of object, in the order in which Prune runs them.
+struct TPruning {
+  const char *Quotes;      // deletes the dated quotes of the days
+  const char *TakeOver;    // adds the newest quote left as the book price
+  const char *BookPrices;  // deletes the book prices of the days
+};
+
+const TPruning SecuPruning{TPricePruner::SQL_PruneSecuQuotes, TPruneTakeOver::SQL_TakeOverSecuQuote,
+                           TPricePruner::SQL_PruneSecuStd};
+const TPruning FundPruning{TPricePruner::SQL_PruneFundQuotes, TPruneTakeOver::SQL_TakeOverFundQuote,
+                           TPricePruner::SQL_PruneFundStd};
+
+// The quotes and book prices dated from the first day to the last one, both included;
+// without a first day, all of them up to the last day. An object that loses its book price
+// but has quotes left is priced by the newest of these.
+bool Prune(const TPruning &pruning, const QDate &first, const QDate &last)
+{
+  // The three statements number their parameters ?1 and ?2, so one list serves them all.
   const QVariantList days{DateBoundText(first), DateBoundText(last, true)};
   try {
     TDbTransaction work(CurrentConnection());
     TKvQuery q;
-    if (!work.Begun() || !q.ExecSQL(Sql(stdSql), days) || !q.ExecSQL(Sql(quoteSql), days))
+    // The order matters. With the quotes of the days gone, the newest quote left is dated outside
+    // them, so the book price made from it survives the last delete. The old book price must still
+    // be there in the second step, which finds by it the objects that are about to lose theirs.
+    // Example: quotes of 2 and 5 January, the book price of 5 January, and 5 January is pruned.
+    // The quote of 2 January becomes the book price, then the one of 5 January goes.
+    if (!work.Begun() || !q.ExecSQL(Sql(pruning.Quotes), days) || !q.ExecSQL(Sql(pruning.TakeOver), days)
+        || !q.ExecSQL(Sql(pruning.BookPrices), days))
       return false;
     TDbTransaction::AfterCommit(CurrentConnection(), [] {
-      // The deletes do not tell which objects lost a price, so the whole cache is read again.
+      // The statements do not tell which objects lost or changed a price, so the whole cache is
+      // read again.
       if (TPriceMemory *prices = PriceMemory())
         prices->Load();
     });
@@ -362,24 +409,24 @@
 bool PruneSecuQuotes(const QDate &before)
 {
   // The given day itself is kept: 2024-03-01 prunes up to and including 2024-02-29.
-  return Prune(TPricePruner::SQL_PruneSecuStd, TPricePruner::SQL_PruneSecuQuotes, QDate(), before.addDays(-1));
+  return Prune(SecuPruning, QDate(), before.addDays(-1));
 }
 
 bool PruneFundQuotes(const QDate &before)
 {
-  return Prune(TPricePruner::SQL_PruneFundStd, TPricePruner::SQL_PruneFundQuotes, QDate(), before.addDays(-1));
+  return Prune(FundPruning, QDate(), before.addDays(-1));
 }
 
 bool PruneSecuQuotesBetween(const QDate &last, const QDate &first)
 {
   // The parameters come last day first, while Prune expects the first day first; swapping them
   // would give a wrong range.
-  return Prune(TPricePruner::SQL_PruneSecuStd, TPricePruner::SQL_PruneSecuQuotes, first, last);
+  return Prune(SecuPruning, first, last);
 }
 
 bool PruneFundQuotesBetween(const QDate &last, const QDate &first)
 {
-  return Prune(TPricePruner::SQL_PruneFundStd, TPricePruner::SQL_PruneFundQuotes, first, last);
+  return Prune(FundPruning, first, last);
 }
 
 // ---- deposit rates -----------------------------------------------------------------------
